The limit tests for cross-day refunds use a single closed day, and every refund there names that day. A limit that ignored which day a refund names, or mixed the takings of two days, would pass them. Nothing there shows either how a cash correction bears on the limits. I want these tests to cover a second closed day with its own small takings, including an order and a written-off check that count against one day alone. They should also show that corrections change what the drawer can pay out, but not what the closed day has left.

The `CrossDayBounds` fixture sets up one closed day, then opens today with 50 in the drawer. Its `refund` helper always sends `closed` as `refDayId`. Every limit these tests measure is therefore measured on Z-1, and no test can ask about another day without building the JSON by hand.

That leaves a real gap. If the command summed the takings of all closed days, or subtracted earlier refunds without looking at the day they name, the answers on a store with one closed day would be the same as the right ones. The property that matters is that a refund is bounded by the day it names, and it takes at least two closed days with different figures to see it.

The second gap concerns corrections. A correction is booked as a cash movement on today, so it should change how much cash can leave the drawer. It should not change what the closed day still has to give back, because a correction refunds nothing that was sold. The fixture has no way to send a correction, so neither half of that rule is pinned where the takings are small enough to matter.

I put the second closed day into the constructor rather than into one test. Only one day can be open at a time, so a test that added a day later would have to close today, enter the other day and open today again. Between closing yesterday and opening today there is no such difficulty. The existing limit tests then also run with a second closed day in the store, which makes them a little stricter without touching what they expect.

The new day is dated 2025-03-05 but entered after yesterday, so it is numbered Z-2 while yesterday stays Z-1. Entering it first would follow the calendar, but it would turn yesterday into Z-2 and force every expected text in these tests that names that day to change. A date of its own also keeps its payments well apart from those of 2025-03-06. The odd order of date and number deserves a comment, since a reader would otherwise suspect a mistake.

Its takings are payments only: 30 in cash with 2 of tips, and 40 by card with 1 of tips. I avoid an order there on purpose, because the tests name orders by id and an extra order in the constructor would shift those ids. All four figures differ from the corresponding figures of Z-1, which are 70, 4, 120 and 5, so a mixed-up limit shows in the refusal text as well as in the decision.

For the helpers, I keep `refund` with its present three parameters and let it call a new `refund_of` that takes the day first. An optional fourth parameter on `refund` would also work, but a trailing day after two booleans is easy to overlook. The existing calls stay as they are and still name `closed`. A `correction` helper sends `closed` and the signed amount.

The refusal texts now appear in several tests, so they belong in the fixture. At present `no_cash` is a local `std::string` with a placeholder, and it has to go through `fmt::runtime` because it cannot be checked at compile time. A static function `no_cash` that takes the remaining amount lets fmt check the format string. For 46 the present expression yields the text with "46.00 TL" in the parentheses, and `no_cash(46)` yields the same characters, so those checks keep their strength. `over_limit` does the same for the text about the day's remainder.

Take a card sale refund of 40.01 as an example. Through the present helper it names Z-1, which has 120.00 left by card, so it is simply accepted and says nothing about other days. Through `refund_of(other, 40.01, false, false)` it must be refused, with 40.00 named as the remainder of Z-2. After a refund of 40 on Z-2, a request for 0.01 there must report 0.00, while 120.01 on Z-1 must still report 120.00.

The cash cases need more care, because both days draw on the same drawer. It starts at 50; returning Z-2's 2 of tips and 30 of sales leaves 18. Z-1 still has 70.00 of cash sales then, so 70.01 is refused for the day and 18.01 for the drawer. When 18 has gone back, Z-1 has 52.00 left. At the end I compare the stored sums per `ref_day_id`, 23.00 for Z-1 and 73.00 for Z-2, which also shows that no refused case left a row.

The correction test works through one sequence. Putting 10 in raises the drawer to 60, so 60.01 fails for lack of cash, yet 70.01 still fails on the day's 70.00. Taking 15.50 out leaves 44.50, and a refund of exactly that empties the drawer. Putting 30 in makes cash available again, but the day now has 25.50 left, so 25.51 is refused for the day and not for the drawer. This shows both directions of a correction against both limits.

The ids in that sequence need attention. A correction answers with the id of its cash movement, and a cash refund adds a movement too but answers with its own row id. The third correction therefore answers "4", because the refund of 44.50 took movement 3, while the refunds themselves count 1, 2 and 3. I note this in a comment because the numbers look inconsistent at first sight.

Refunds booked on an order also have to be charged to the right day. I add a card order of 50 to Z-2 and give 20 of it back today, so Z-2 has 40 plus 50 less 20, which is 70 by card, and Z-1 keeps its 120. In the written-off check test, one further expectation asks Z-2 for 40.01 after Z-1 has given back its whole 135. It must be refused against 40.00, because that check belongs to Z-1 alone.

These expectations rest on takings being attributed to a day by the time of the payment or order, which the present fixture already relies on. One assumption is mine: that a `paid_in` movement raises the cash a refund may use, just as a cash refund lowers it. That is probably how the drawer sum works, since a positive correction exists to put money into the drawer. I leave out a correction that would take the drawer below zero, because nothing here settles what the answer to it should be.

@@ -3,8 +3,9 @@
  * a signed correction of the drawer. A refund answers with the id of its cross_day_refunds row
  * and, when paid in cash, also adds a cash movement; a correction answers with the id of its cash
  * movement. Both write an audit row. CrossDay checks refusals, written rows and approval with
- * ample takings behind them, while CrossDayBounds sets small known takings and checks how much of
- * each kind may still go back.
+ * ample takings behind them, while CrossDayBounds sets small known takings on two closed days and
+ * checks how much of each kind may still go back to each of them, also after the drawer was
+ * corrected.
  */
 #include <gtest/gtest.h>
 
@@ -215,10 +216,12 @@
 
 // A refund names a closed day and gives back no more than that day took of its kind, less what it paid back
 // that way and what earlier refunds of the kind gave back; cash never takes more than today's drawer holds.
+// Another closed day's takings never count, and a correction changes the drawer but not what a day has left.
 class CrossDayBounds : public testing::TillFixture {
  protected:
-  // What can go back at the start: cash sales 80 - 10 = 70, cash tips 4, card sales 120, card tips
-  // 5. Each of the four has its own limit, and one cannot make up for another.
+  // What can go back to yesterday at the start: cash sales 80 - 10 = 70, cash tips 4, card sales
+  // 120, card tips 5. To the other closed day: cash sales 30, cash tips 2, card sales 40, card tips
+  // 1. Each of the eight has its own limit, and one cannot make up for another.
   CrossDayBounds() {
     // Yesterday (Z-1): cash sales 80 with 4 of tips, a cash refund of 10, card sales 120 with 5 of tips.
     closed = testing::open_day_row(*lock(), "2025-03-06T06:00:00+00:00");
@@ -229,21 +232,39 @@
     testing::insert_payment(*lock(), 1, "nakit", 0, "2025-03-06T09:00:00+00:00", 4);
     testing::insert_payment(*lock(), 2, "kart", 120, "2025-03-06T09:30:00+00:00", 5);
     EXPECT_TRUE(lock()->run("UPDATE day_sessions SET closed_at = '2025-03-06T20:00:00+00:00' WHERE id = ?1", closed));
+    // The other closed day is Z-2: it is dated before yesterday but entered after it, so that
+    // yesterday stays Z-1. It has payments only, which leaves the order ids to the tests.
+    other = testing::open_day_row(*lock(), "2025-03-05T06:00:00+00:00");
+    testing::insert_payment(*lock(), 3, "nakit", 30, "2025-03-05T09:00:00+00:00", 2);
+    testing::insert_payment(*lock(), 4, "kart", 40, "2025-03-05T09:30:00+00:00", 1);
+    EXPECT_TRUE(lock()->run("UPDATE day_sessions SET closed_at = '2025-03-05T20:00:00+00:00' WHERE id = ?1", other));
     // Today: 50 in the drawer.
     testing::open_day_row(*lock(), "2025-03-07T06:00:00+00:00", 5000);
   }
-  std::string refund(double amount, bool is_cash, bool is_tip) {
+  std::string refund_of(std::int64_t day, double amount, bool is_cash, bool is_tip) {
     return call(
         "pos_cross_day_sale_refund",
-        Json{{"refDayId", closed}, {"itemName", "Künefe"}, {"amount", amount}, {"isCash", is_cash}, {"isTip", is_tip}});
-  }
+        Json{{"refDayId", day}, {"itemName", "Künefe"}, {"amount", amount}, {"isCash", is_cash}, {"isTip", is_tip}});
+  }
+  // A refund of yesterday's, as most tests want it.
+  std::string refund(double amount, bool is_cash, bool is_tip) { return refund_of(closed, amount, is_cash, is_tip); }
+  std::string correction(double amount) {
+    return call("pos_cross_day_cash_correction", Json{{"refDayId", closed}, {"amountSigned", amount}});
+  }
+  // The refusal of an amount above what the day has left; source names the day and the kind.
+  static std::string over_limit(double amount, std::string_view source, double left) {
+    return fmt::format("err iade tutarı ({:.2f} TL), {} kalanı ({:.2f} TL) aşıyor", amount, source, left);
+  }
+  // The refusal of a cash amount above what today's drawer holds.
+  static std::string no_cash(double left) {
+    return fmt::format("err kasada bu iade için yeterli nakit yok ({:.2f} TL) — iade kasayı eksiye düşürür", left);
+  }
+
   std::int64_t closed = 0;
+  std::int64_t other = 0;
 };
 
 TEST_F(CrossDayBounds, ARefundIsBoundedByWhatTheDayItNamesTookOfItsKindAndByTheDrawer) {
-  // Being a std::string, this cannot be checked by fmt at compile time, so the uses below wrap it
-  // in fmt::runtime.
-  const std::string no_cash = "err kasada bu iade için yeterli nakit yok ({}) — iade kasayı eksiye düşürür";
   // The cases build on each other, so their order matters. The drawer starts at 50.00 and the 4 of
   // cash tips leaves 46.00: 46.01 is refused although the day has 70.00 left, and 46 empties the
   // drawer. 70.01 breaks both limits and the day's is reported, so that one is tested first. Card
@@ -259,9 +280,9 @@
       {4.01, true, true, "err iade tutarı (4.01 TL), Z-1 gününün nakit bahşişinden kalanı (4.00 TL) aşıyor"},
       {4, true, true, "2"},
       {70.01, true, false, "err iade tutarı (70.01 TL), Z-1 gününün nakit satışından kalanı (70.00 TL) aşıyor"},
-      {46.01, true, false, fmt::format(fmt::runtime(no_cash), "46.00 TL")},
+      {46.01, true, false, no_cash(46)},
       {46, true, false, "3"},
-      {0.01, true, false, fmt::format(fmt::runtime(no_cash), "0.00 TL")},
+      {0.01, true, false, no_cash(0)},
       {120, false, false, "4"},
       {0.01, false, false, "err iade tutarı (0.01 TL), Z-1 gününün kart satışından kalanı (0.00 TL) aşıyor"},
   };
@@ -277,6 +298,62 @@
   EXPECT_EQ(text("SELECT printf('%.2f', SUM(CASE WHEN kind = 'paid_in' THEN amount ELSE -amount END)) "
                  "FROM cash_movements"),
             "-50.00");
+}
+
+TEST_F(CrossDayBounds, EachClosedDayHasLimitsOfItsOwn) {
+  // The cases build on each other. What one day gave back leaves the other's limits as they were,
+  // but both draw their cash from the same drawer: 50 less 2 and 30 for Z-2 leaves 18 for Z-1.
+  struct Case {
+    std::int64_t day;
+    double amount;
+    bool is_cash, is_tip;
+    std::string answer;
+  } cases[] = {
+      {other, 40.01, false, false, over_limit(40.01, "Z-2 gününün kart satışından", 40)},
+      {other, 40, false, false, "1"},
+      {other, 0.01, false, false, over_limit(0.01, "Z-2 gününün kart satışından", 0)},
+      {closed, 120.01, false, false, over_limit(120.01, "Z-1 gününün kart satışından", 120)},
+      {other, 1.01, false, true, over_limit(1.01, "Z-2 gününün kart bahşişinden", 1)},
+      {other, 1, false, true, "2"},
+      {closed, 5.01, false, true, over_limit(5.01, "Z-1 gününün kart bahşişinden", 5)},
+      {closed, 5, false, true, "3"},
+      {other, 2.01, true, true, over_limit(2.01, "Z-2 gününün nakit bahşişinden", 2)},
+      {other, 2, true, true, "4"},
+      {closed, 4.01, true, true, over_limit(4.01, "Z-1 gününün nakit bahşişinden", 4)},
+      {other, 30.01, true, false, over_limit(30.01, "Z-2 gününün nakit satışından", 30)},
+      {other, 30, true, false, "5"},
+      {closed, 70.01, true, false, over_limit(70.01, "Z-1 gününün nakit satışından", 70)},
+      {closed, 18.01, true, false, no_cash(18)},
+      {closed, 18, true, false, "6"},
+      {closed, 52.01, true, false, over_limit(52.01, "Z-1 gününün nakit satışından", 52)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refund_of(c.day, c.amount, c.is_cash, c.is_tip), c.answer) << c.day << ": " << c.amount;
+  }
+  // Z-1 gave back 5 and 18, Z-2 40, 1, 2 and 30; the refused cases stored nothing.
+  const std::string sum = "SELECT printf('%.2f', SUM(amount)) FROM cross_day_refunds WHERE ref_day_id = ";
+  EXPECT_EQ(text(sum + std::to_string(closed)), "23.00");
+  EXPECT_EQ(text(sum + std::to_string(other)), "73.00");
+}
+
+TEST_F(CrossDayBounds, ACorrectionChangesWhatTheDrawerHoldsButNotWhatTheDayHasLeft) {
+  const std::string cash_sales = "Z-1 gününün nakit satışından";
+  // 10 put in makes 60 in the drawer; the day still has 70 and no more.
+  EXPECT_EQ(correction(10), "1");
+  EXPECT_EQ(refund(60.01, true, false), no_cash(60));
+  EXPECT_EQ(refund(70.01, true, false), over_limit(70.01, cash_sales, 70));
+  // 15.50 taken out leaves 44.50, which one refund empties.
+  EXPECT_EQ(correction(-15.5), "2");
+  EXPECT_EQ(refund(44.51, true, false), no_cash(44.5));
+  EXPECT_EQ(refund(44.5, true, false), "1");
+  EXPECT_EQ(refund(0.01, true, false), no_cash(0));
+  // With 30 put in, the day's 70 - 44.50 is the lower limit: the correction did not raise it.
+  EXPECT_EQ(correction(30), "4") << "the refund's movement is the third";
+  EXPECT_EQ(refund(25.51, true, false), over_limit(25.51, cash_sales, 25.5));
+  EXPECT_EQ(refund(25.5, true, false), "2");
+  EXPECT_EQ(refund(4, true, true), "3");
+  // 30 - 25.50 - 4 is left in the drawer, for the other day's refunds as well.
+  EXPECT_EQ(refund_of(other, 0.51, true, false), no_cash(0.5));
 }
 
 TEST_F(CrossDayBounds, TheDaysOwnOrdersRefundedSinceItClosedCountWhereverBooked) {
@@ -302,6 +379,19 @@
   EXPECT_EQ(refund(100, false, false), "1");
   EXPECT_EQ(refund(30.01, false, false),
             "err iade tutarı (30.01 TL), Z-1 gününün kart satışından kalanı (30.00 TL) aşıyor");
+}
+
+TEST_F(CrossDayBounds, AnOrderRefundedSinceCountsAgainstTheDayThatSoldItAlone) {
+  // The other closed day also sold 50 by card (order 2), and today gave back 20 of it.
+  testing::insert_order(*lock(), {.created_at = "2025-03-05T11:00:00+00:00", .total = 50, .payment_method = "kart"});
+  ASSERT_TRUE(
+      lock()->exec("INSERT INTO refunds(order_local_id, day, created_at, amount_cents, method, scope) "
+                   "VALUES(2, '2025-03-07', '2025-03-07T10:00:00+00:00', 2000, 'kart', 'partial')"));
+  // Z-2 has 40 + 50 - 20 = 70 left by card, and Z-1 keeps its 120.
+  EXPECT_EQ(refund_of(other, 70.01, false, false), over_limit(70.01, "Z-2 gününün kart satışından", 70));
+  EXPECT_EQ(refund(120.01, false, false), over_limit(120.01, "Z-1 gününün kart satışından", 120));
+  EXPECT_EQ(refund_of(other, 70, false, false), "1");
+  EXPECT_EQ(refund(120, false, false), "2");
 }
 
 // Yesterday also wrote off a check that had collected 60 by card; today 45 of that went back to its guests. What
@@ -322,6 +412,8 @@
   EXPECT_EQ(refund(135.01, false, false),
             "err iade tutarı (135.01 TL), Z-1 gününün kart satışından kalanı (135.00 TL) aşıyor");
   EXPECT_EQ(refund(135, false, false), "1");
+  // The check was yesterday's, so the other closed day has its own 40 and nothing of the 60.
+  EXPECT_EQ(refund_of(other, 40.01, false, false), over_limit(40.01, "Z-2 gününün kart satışından", 40));
 }
 
 }  // namespace
